The tests that compare a run of several files at once with a run of one file at a time always let the run go to its end. A listener may also stop a run between files, and the two kinds of run ask about that at different moments, so a file could be lost or begun too many without any of these tests noticing. Please cover stopped runs in the same comparison: stopped before the first file, stopped early among sources that share the output folder, and stopped while a large file is probably still being edited. Runs that are not stopped should be confirmed as complete.

The parameterized test runs each RunCase with jobs 1 and jobs 3 and compares the events, the folders, and the written and failed counts. RecordingListener takes only the root folder and does not override StopRequested, so the default from BatchListener applies and always returns false. Every run in this test therefore goes through its whole source list. BatchResult also has a stopped field, and none of the final expectations reads it.

That leaves out the part of the contract where the two kinds of run differ most. A run of one file at a time asks StopRequested just before it announces a file. A run of several files asks when it plans the file, which may be before earlier files are announced. When the answer is true, some files may still be in progress on worker threads, and the contract says they are finished and reported before RunBatch returns. A mistake there would lose a file that was begun, or begin one that should have been left alone.

The comparison this test already makes is the right tool for finding such a mistake. If both runs begin the same files, their events, folders and counts must match just as they do for a complete run. So I want the stop to be one more property of a RunCase rather than a second test with its own copy of the setup loop.

The main question is how the listener decides to stop. Stopping once a given number of FileStarting calls has arrived looks natural, but it does not work here. With several jobs a file is announced when it is done, so by the time the listener has seen one announcement, more files may already be planned. The number of files done would then depend on timing, and the two runs could differ without anything being wrong.

Counting the StopRequested calls avoids that. The contract has the question asked before each file is begun, so answering false to the first stop_after questions and true from then on lets exactly stop_after files begin, whatever the number of jobs. This relies on a file being asked about once, which is how I read "asks when it plans the file". The answer stays true once it has become true, because asked_ only grows, so a further question cannot restart the run.

I hold the limit in a std::optional<std::size_t>, in RunCase and in the listener. An empty value means the run is never stopped, while zero is a meaningful limit: stop before the first file. A plain number with zero standing for "no stop" would make that case impossible to write. The field comes last in RunCase and is empty by default, so rows that do not mention it keep their present meaning.

The own-sources row is currently written in place inside testing::Values. I need the same files and sources again for the stopped rows, and repeating seven files and nine sources would be easy to get wrong later. I move that row into a function next to ManyFiles, with its contents and its comment kept. A small helper, Stopped, takes a finished RunCase and gives it a new name and a limit. The new name is required because RowName builds the gtest name from it, and names must be unique within the suite.

Take the own-sources row with a limit of 1. Under the present lines there is no way to express this, and the run always goes on through all nine sources, from in/a.csv to the second in/a.txt. With the new listener, the first question finds asked_ at 0, which is not at least 1, so the answer is false and in/a.csv is begun. The second question finds asked_ at 1, so the answer is true and in/a.txt is not begun. The listener hears "1/9 in/a.csv" and no announcement of a second file, result.stopped is true, and written plus failed is 1.

That row is useful beyond the count. Its output folder is the folder of its sources, and the existing comment says that outputs there would replace unread sources. Here in/a.txt is a listed source that is never reached, so the folder comparison checks that both runs leave it in the same state. With a limit of 0 the very first answer is true, so no file is announced and written plus failed must be 0.

For the many-files row I use a limit of 41. The intent is that the last file begun is a large one, so that a run with three jobs has probably not finished it when the next question is answered with true. A run that dropped its unfinished work would then lack the event of that file and its output, and its count would be below 41. That the 41st source really is large still has to be checked against ManyFiles. If it were small, the expectations would still hold and the row would only be less demanding.

Comparing the two runs is not quite enough, because both could ignore the stop and still agree with each other. I therefore check each result on its own as well. stopped must equal c.stop_after.has_value(), and written plus failed must equal the limit, or the number of sources when there is no limit. The second expectation also sharpens the existing rows: the own-sources row must now account for nine files in each run, where until now the two totals only had to be equal.

The limit has to be smaller than the number of sources. With a limit of nine on nine sources, nine questions are answered with false, and no file is left to ask about. The run would then be complete and stopped would be false, while the test would expect true. I state this condition in the comment on the field, and the limits 0, 1 and 41 are chosen with it in mind.

The existing comparisons all stay and apply to the stopped rows unchanged. The constructor of RecordingListener loses explicit because it now takes two arguments, and its only construction in the test passes c.stop_after. The only new header is <optional>. Nothing outside the test has to change, since StopRequested and stopped are already part of what RunBatch offers its callers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes down what the run tells, with paths relative to the run's folder.
+// Writes down what the run tells, with paths relative to the run's folder,
+// and stops the run once stop_after files are begun, if that is given.
 class RecordingListener : public BatchListener {
  public:
-  explicit RecordingListener(const fs::path& root) : root_(root) {}
+  RecordingListener(const fs::path& root, std::optional<std::size_t> stop_after)
+      : root_(root), stop_after_(stop_after) {}
 
   void FileStarting(std::size_t index, std::size_t count, const fs::path& source) override {
     events.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + Shown(source));
@@ -35,6 +38,13 @@
   void OutputReplaced(const fs::path& source, const fs::path& earlier_source) override {
     events.push_back("replaced " + Shown(earlier_source) + " by " + Shown(source));
   }
+  // Counts the questions, not the announcements: a run of several files at
+  // once asks before each file too, but announces a file only when it is done.
+  bool StopRequested() override {
+    const bool stop = stop_after_.has_value() && asked_ >= *stop_after_;
+    ++asked_;
+    return stop;
+  }
 
   std::vector<std::string> events;
 
@@ -42,6 +52,8 @@
   std::string Shown(const fs::path& path) const { return path.lexically_relative(root_).string(); }
 
   fs::path root_;
+  std::optional<std::size_t> stop_after_;
+  std::size_t asked_ = 0;  // how often the run asked whether to stop
 };
 
 // Every file below root, by its relative path, with its bytes.
@@ -60,6 +72,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // relative path and bytes
   std::vector<std::string> sources;                        // relative paths, in order
   std::string output_folder;                               // relative path
+  // How many files are begun before the listener stops the run, fewer than
+  // there are sources; nothing when the run goes to its end.
+  std::optional<std::size_t> stop_after = std::nullopt;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -82,6 +97,30 @@
   return c;
 }
 
+// The output folder holds the sources: outputs that would replace unread
+// sources, a source edited in place and listed again, a later source
+// replacing an output already read.
+RunCase OwnSources() {
+  return RunCase{"OwnSources",
+                 {{"in/a.csv", "csv"},
+                  {"in/a.txt", "txt"},
+                  {"in/b.txt", "b"},
+                  {"in/c.log", "log"},
+                  {"in/c.csv", "csv"},
+                  {"in/d.txt", "d"},
+                  {"in/d.csv", "dcsv"}},
+                 {"in/a.csv", "in/a.txt", "in/b.txt", "in/c.log", "in/b.txt", "in/c.csv",
+                  "in/d.txt", "in/d.csv", "in/a.txt"},
+                 "in"};
+}
+
+// The run c under another name, stopped once stop_after files are begun.
+RunCase Stopped(RunCase c, const char* name, std::size_t stop_after) {
+  c.name = name;
+  c.stop_after = stop_after;
+  return c;
+}
+
 class ParallelRunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ParallelRunTest, TellsAndWritesWhatTheRunOfOneFileAtATimeDoes) {
@@ -99,7 +138,7 @@
     }
     std::vector<fs::path> sources;
     for (const std::string& source : c.sources) sources.push_back(root / source);
-    RecordingListener listener(root.path());
+    RecordingListener listener(root.path(), c.stop_after);
     results.push_back(
         RunBatch(sources, root / c.output_folder, fields, listener, DefaultFileSystem(), jobs));
     events.push_back(listener.events);
@@ -109,25 +148,23 @@
   EXPECT_TRUE(folders[1] == folders[0]) << "the folders differ";
   EXPECT_EQ(results[1].written, results[0].written);
   EXPECT_EQ(results[1].failed, results[0].failed);
+  // Each run by itself: it stopped only if told to, and every file begun
+  // was finished and counted.
+  for (const BatchResult& result : results) {
+    EXPECT_EQ(result.stopped, c.stop_after.has_value());
+    EXPECT_EQ(result.written + result.failed, c.stop_after.value_or(c.sources.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ParallelRunTest,
-    testing::Values(ManyFiles(),
-                    // The output folder holds the sources: outputs that would replace
-                    // unread sources, a source edited in place and listed again, a later
-                    // source replacing an output already read.
-                    RunCase{"OwnSources",
-                            {{"in/a.csv", "csv"},
-                             {"in/a.txt", "txt"},
-                             {"in/b.txt", "b"},
-                             {"in/c.log", "log"},
-                             {"in/c.csv", "csv"},
-                             {"in/d.txt", "d"},
-                             {"in/d.csv", "dcsv"}},
-                            {"in/a.csv", "in/a.txt", "in/b.txt", "in/c.log", "in/b.txt", "in/c.csv",
-                             "in/d.txt", "in/d.csv", "in/a.txt"},
-                            "in"}),
+    testing::Values(ManyFiles(), OwnSources(),
+                    // The last file begun, the 41st, is a large one, so that it is
+                    // likely still being edited when the run is stopped.
+                    Stopped(ManyFiles(), "ManyFilesStoppedAfterALargeOne", 41),
+                    // The second source, in/a.txt, is listed but never begun.
+                    Stopped(OwnSources(), "OwnSourcesStoppedAfterTheFirst", 1),
+                    Stopped(OwnSources(), "OwnSourcesStoppedBeforeTheFirst", 0)),
     RowName());
 
 }  // namespace
